The tests for the lookups on unit data cover only part of what those lookups promise. Upgrade level 1 is not asked for, and a log message for a level the list does cover would go unnoticed. Of the minion titles, "EVOLVED MINION" and "FORBIDDEN MINION" are not checked, and neither is Evolution's place ahead of the other two. Most tag names are not checked either, nor is the rule that decides whether a unit matches a tag filter. Please cover these cases, so that a slip in a title, name, level or filter is caught here. The existing expectations must stay.

The data tests at the end of this file check plain lookups: a level goes in and a unit type comes out, or a tag set goes in and a text comes out. Such functions are cheap to test thoroughly, because they need neither a world nor spawned units. The present cases only sample them, though, and several outcomes that the headers promise have no expectation in these tests. My aim is to close that gap without touching the combat tests.

The upgrade test fills `Upgrades` with two entries and then asks for levels 0, 2 and 3. Level 2 gives `&third`, and level 3 falls back to `&base` with a message. Level 1 is skipped, although it is the lowest level that picks an entry at all and therefore the other edge of the n - 1 rule. `second` is set up as the replacement in `up1`, yet no expectation in these lines ever returns it. I add level 1 with `&second` as the expected result.

The same test looks at the log only after level 3, and only with `Contains`. If the lookup also complained about level 2, where the list of two is just long enough, `Contains` would still find the level 3 text and the test would still pass. `SO_Unit.h` says the lookup logs when the list is short, so levels 0, 1 and 2 should leave the log empty. I check `messages().empty()` after those three calls and before level 3. I clear the log once the upgrades are set, because the earlier call with no upgrades uses the same log, and its behaviour towards the log is not what this check is about.

For titles, the comment in `UnitTypes.h` gives a fixed order: evolved, then summoned, then forbidden, and otherwise basic. The present lines check two inputs. `Forbidden | Summoned` gives "SUMMONED MINION" and `Melee` gives "BASIC MINION". With those two alone, "EVOLVED MINION" could be misspelled, or Evolution could be tested last, and nothing here would notice. For example, `Evolution | Summoned` has to give "EVOLVED MINION". Today that input is not asked for, and with the new table a wrong order of these two tags fails on that row and on the row with all three.

I put the titles into a table in a test of their own, in the same `struct Case` style that the spawn interval test uses. Adding more `EXPECT_STREQ` lines to the existing test would also work, but that test is named after tag sets reading as names in bit order, and titles are a different lookup with a different rule. The two existing title expectations move into the table with the same inputs and the same texts, so no check is lost. Each row prints its tag names on failure, because the title alone would not say which row went wrong.

The rows cover each titled tag alone, each pair, and all three together. The pairs matter because a combination of all three only shows which tag comes first, while `Forbidden | Summoned` settles the order of the remaining two. I also include `Summoner`, which must give "BASIC MINION". Its name differs from `Summoned` by one letter and its bit is the next one down, so it is the easiest tag to confuse. `None` belongs in the table as well, as the empty set.

For the names, the present cases touch Melee, Undead, Range and PlayerCharacter, plus "None" for the empty set. The remaining fourteen tags are never printed by these expectations. `MinionTags` runs from bit 0 to bit 17 without a gap, so `(1 << 18) - 1`, which is 262143, sets every tag at once. One expectation on that value pins every spelling, the whole ascending order and the separator. The alternative is one case per tag, which would be longer and would say less about the order. If someone adds a nineteenth tag, this check still passes, because the mask is fixed at the present eighteen bits.

`HasAnyTag` is the rule by which powers and abilities pick minions, and its definition is a `constexpr` function in `UnitTypes.h`: it ands the two sets and compares the result with `None`. The mistake worth guarding against is a change from "any" to "all". For a unit with `Undead | Melee` and the mask `Melee | Fire`, the shared bit is Melee, so the answer is true, whereas an "all" rule would say false. An empty mask gives false as well, and that is worth pinning because a reader could expect an empty filter to let everything through. I use ordinary expectations instead of `static_assert`, so that a failure shows up as a failed test and not as a broken build.

The new tables name many tags, so I bring `MinionTags` in with a using declaration next to the ones for `DamageTypes` and `Unit`. The fully qualified uses that remain in the names test still compile. The comment at the top of the file describes the data tests in half a sentence, so I extend it to name what they cover and to say that they run without a world.

The main risk is an expectation that states more than the program promises. For that reason I leave out negative levels and upgrade entries without a `LevelUpMinion`, since the headers do not say what those give. Everything I do expect follows from the header comments, the enum values or the `constexpr` definition. No game code changes, and the retaliation and fight tests keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Covers single units: their spawn values, whom they turn on when hit, how they fight and face a
- * target, and the lookups on their data. Most tests spawn units at chosen distances in a
- * CombatWorld, cause one event and read the target and state afterwards. A unit's search timer
+ * target, and the lookups on their data (upgrade levels, tag names, titles and filters). Most
+ * tests spawn units at chosen distances in a CombatWorld, cause one event and read the target and
+ * state afterwards; the data tests need no world. A unit's search timer
  * counts up to its interval, so tests set or rely on that timer to decide when it may look for
  * enemies by itself.
  */
@@ -14,6 +15,7 @@
 
 using namespace combattest;
 using game::DamageTypes;
+using game::MinionTags;
 using game::Unit;
 
 namespace {
@@ -173,10 +175,15 @@
     log.SetEcho(false);
     EXPECT_EQ(base.GetUnitDataForLevel(2, &log), &base);  // no upgrades: unchanged
     base.Upgrades = {&up1, &up2};
+    // Cleared so that the check for an empty log below is about the levels the list covers.
+    log.Clear();
     EXPECT_EQ(base.GetUnitDataForLevel(0, &log), &base);
-    // Level n picks entry n - 1: level 2 gives the second upgrade, level 0 the unit itself, and
-    // level 3 is past the end and falls back to the base with a log line.
+    // Level n picks entry n - 1: level 1 gives the first upgrade, level 2 the second, and level 0
+    // the unit itself. The list is long enough for all three, so none of them logs.
+    EXPECT_EQ(base.GetUnitDataForLevel(1, &log), &second);
     EXPECT_EQ(base.GetUnitDataForLevel(2, &log), &third);
+    EXPECT_TRUE(log.messages().empty());
+    // Level 3 is past the end and falls back to the base with a log line.
     EXPECT_EQ(base.GetUnitDataForLevel(3, &log), &base);
     EXPECT_TRUE(log.Contains("Minion upgrade list [2] is less than actual upgrade count stored [3]!"));
 }
@@ -188,10 +195,42 @@
     EXPECT_EQ(game::MinionTagsToString(game::MinionTags::None), "None");
     EXPECT_EQ(game::MinionTagsToString(game::MinionTags::PlayerCharacter | game::MinionTags::Range),
               "Range, PlayerCharacter");
-    // Only one title is returned. Summoned wins over Forbidden when both are set, and a tag
-    // without a title of its own gives the basic one.
-    EXPECT_STREQ(game::MinionTitle(game::MinionTags::Forbidden | game::MinionTags::Summoned), "SUMMONED MINION");
-    EXPECT_STREQ(game::MinionTitle(game::MinionTags::Melee), "BASIC MINION");
+    // The tags fill bits 0 to 17 without a gap, so this value sets all of them and pins every name.
+    EXPECT_EQ(game::MinionTagsToString(static_cast<MinionTags>((1 << 18) - 1)),
+              "Melee, Range, Undead, Demon, Spirit, Cosmic, Projectile, Area, Fire, Serpent, Bomb, "
+              "Evolution, Essence, Heal, Summoner, Summoned, Forbidden, PlayerCharacter");
+}
+
+// Only one title is returned: Evolution wins over Summoned, and Summoned over Forbidden.
+TEST(UnitData, TheTitleComesFromTheFirstTitledTag) {
+    struct Case {
+        MinionTags tags;
+        const char* title;
+    };
+    for (const Case& c : std::vector<Case>{
+             {MinionTags::Evolution, "EVOLVED MINION"},
+             {MinionTags::Summoned, "SUMMONED MINION"},
+             {MinionTags::Forbidden, "FORBIDDEN MINION"},
+             {MinionTags::Evolution | MinionTags::Summoned, "EVOLVED MINION"},
+             {MinionTags::Evolution | MinionTags::Forbidden, "EVOLVED MINION"},
+             {MinionTags::Forbidden | MinionTags::Summoned, "SUMMONED MINION"},
+             {MinionTags::Forbidden | MinionTags::Summoned | MinionTags::Evolution, "EVOLVED MINION"},
+             // Tags without a title of their own give the basic one. Summoner is not Summoned.
+             {MinionTags::Summoner, "BASIC MINION"},
+             {MinionTags::Melee, "BASIC MINION"},
+             {MinionTags::None, "BASIC MINION"}}) {
+        EXPECT_STREQ(game::MinionTitle(c.tags), c.title) << "tags " << game::MinionTagsToString(c.tags);
+    }
+}
+
+TEST(UnitData, AFilterMatchesOnAnySharedTag) {
+    const MinionTags unit = MinionTags::Undead | MinionTags::Melee;
+    // One shared tag is enough: the unit lacks Fire, and the mask does not ask for Undead.
+    EXPECT_TRUE(game::HasAnyTag(unit, MinionTags::Melee | MinionTags::Fire));
+    EXPECT_FALSE(game::HasAnyTag(unit, MinionTags::Range | MinionTags::Fire));
+    // An empty mask matches no unit, and a unit without tags matches no mask.
+    EXPECT_FALSE(game::HasAnyTag(unit, MinionTags::None));
+    EXPECT_FALSE(game::HasAnyTag(MinionTags::None, unit));
 }
 
 }  // namespace
